The dioramas on the level-select map ignore the ship. Once a visited stage is near the camera, its rocks, tumbling pieces and particles move the same whether the ship is parked there or flying past elsewhere, so the stop the player has reached does not stand out. Stages should liven up smoothly as the ship comes close: drifting rocks move and fade out faster, freely tumbling pieces turn unevenly, and particles from the shared emitter table get larger. Nothing should jump as the ship arrives or leaves. With the ship out of reach, these motions must stay exactly as they are today.

The animation pass goes through the stages, skips those that are not visited or not near the camera, and plays the matching rows of the drift, spin and emitter tables. The inputs to that motion are the table rows, per-rock state, the `iconrotation` phases, the positions of the emitters' sources, a random angle for one emitter row and `bgtimer`. The ship's position plays no part, so the stage the player has flown to animates exactly like any other stage the camera happens to have in range.

The first decision is what should drive the effect. The obvious candidate is the current stop, `levelindex` with `sublevelindex`. Those probably change the moment a move is accepted, while the ship still has to fly there, so an effect tied to them would switch on and off abruptly. The ship's position changes gradually, and `playerx`, `playery` and the stage `points` are all public in the menu class. Distance therefore gives a continuous signal and needs no new state, which matters because the class declaration cannot change here.

I turn distance into one number per stage: 1 with the ship exactly at the stage's point, and 0 from 12 map units outwards. In between, a smoothstep curve makes the effect start and end gently. At 6 units the linear value is 0.5 and the curve also gives 0.5. The reach of 12 is my choice. It should stay below the spacing between stages so that neighbours do not all react, and that spacing still has to be checked on the real map.

Rocks are the simplest case, because each frame moves a rock by a stored speed and scaling that step cannot make it jump. Scaling the speed alone has a side effect, though. In 1a the alpha drops by 0.05 per frame past the line at -12, so a fully opaque rock needs about 20 frames to vanish. At double speed it would travel twice as far during those frames before jumping back by 44.

For that reason the fade-out step is multiplied by the same factor as the speed. With the ship at 1a's point the factor is 2: the rock moves twice its stored speed and loses 0.1 alpha per frame, so it disappears over about the same stretch of its path as before. At 6 units the factor is 1.5 and the fade step is 0.075. I leave the fade-in step alone, since it only brings a rock back after its jump and does not decide where that jump happens.

The drift rows get their own share because their paths differ in length. 5b jumps back only 12 units and fades from -4, so it receives half the boost of the other three rows. The two orderings of jump and fade in `driftRocks` stay as they are, because the rows rely on that difference.

Spins need more care, since their angles are computed directly from the frame count. Multiplying the rate by a changing factor would multiply the whole elapsed time, so a small movement of the ship after thousands of frames would throw a piece through many turns. A bounded offset to the time avoids this. The offset is at most 18 frames, scaled by closeness and by a sine running at 2 degrees per frame, so a piece alternately hurries and lingers for as long as the ship stays.

Take a tumbling piece with rate 1 and no phase, with the ship at the stage's point. At `bgtimer` 45 the sine is 1, so the piece stands at 63 degrees instead of 45. At 90 the sine is practically 0 and the piece is back on the plain value of 90. At 135 it stands at 117. Over a long stay the average speed is unchanged, and the angle is never more than 18 frames away from today's.

The figure of 18 is chosen so that pieces do not turn backwards. While the ship rests, the offset changes by at most about 0.63 frames per frame, which is less than the clock's own step of 1. The ship's approach or departure adds to that. With `playerTopSpeed` at 0.4, which is probably units per frame, the worst combination still comes out just under 1.

Not every spin should take part. An emitter's angle is computed as `e.a0 + e.at * t + e.aj * fj`, from the same frame count, so a wheel that sends out particles would drift out of step with its own spray if only the wheel were shifted. I apply the offset only to rows that turn about all three axes, which is what freely tumbling pieces do. Wheels and rotors turning about one or two axes stay on the plain clock. Testing the row's rates expresses this without a further field on the spin rows.

For emitters I considered sending particles more often, but one row already fires every frame and a fractional closeness does not map well onto whole frame intervals. Growing the particles works for every row and leaves their number and timing alone, along with the calls to `platform::Rand`. With the ship at the stage's point, the 3c particles go from size 0.5 to 0.75. The sparse single particles of 6a can double, from 0.3 to 0.6. The 14c row sends 16 at a time with a life of 250, so it grows by only a quarter, from 0.4 to 0.5.

Out of reach, the result has to be identical to today's, not merely close. With closeness 0 the rock factor is exactly 1, the time offset is 0, and the particle size is multiplied by 1, so the floating-point values match. The menu starts with `playerx` at -50, in the training area, which is probably well outside the reach of every stage. A stage whose point has not been set counts as out of reach, so a table row that does not use its stage's point still works without one.

`moveStageParts` and `emitStageSparks` keep their present calls, and so do the ribbons. Those parts follow their own rules, and feeding closeness into them would be a separate piece of work. The signature of `animateDioramas` stays the same, so the call in the menu's draw and the one in the motion test compile as before. The comment describing a spin angle as a multiple of `bgtimer` is no longer the full story for tumbling pieces, so it has to mention the offset.

A test should place the ship at a visited, near stage and compare it with a second menu whose ship is far away. One frame of 1a should move a rock twice as far along z. A tumbling piece at `bgtimer` 45 should differ by 18 frames' worth of turn, while a one-axis wheel should match in both menus. At a frame when 3c emits, its particles should be half as large again. A ship exactly 12 units away should give the same values as the distant one, which pins the edge of the reach.

@@ -1,8 +1,11 @@
 // The per-frame animation of the stage dioramas, run by the frame before the render. A stage
 // moves only while it is visited and near the camera (nearlevelcheck); the ribbons of 2a, 3b
 // and 9c move while 9c is near. Most motion is a row of one of three tables (spins, drifting
-// rocks, particle emitters); what is unique to one stage follows them.
+// rocks, particle emitters); what is unique to one stage follows them. The motion of the tables
+// livens up as the ship comes close to the stage: rocks drift faster, tumbling pieces surge and
+// the emitters' particles grow. Out of the ship's reach the rows play as they are written.
 #include <algorithm>
+#include <cmath>
 
 #include "app/degree_trig.h"
 #include "app/level_profiles.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One axis of a spin: t × bgtimer + phi × φ(n) + perItem × n + fixed.
+// One axis of a spin: t × bgtimer + phi × φ(n) + perItem × n + fixed. For tumbling pieces close
+// to the ship, bgtimer is shifted by the surge (see spin).
 struct Angle {
     float t = 0, phi = 0, perItem = 0, fixed = 0;
 };
@@ -107,13 +111,14 @@
     std::array<float, 30> newmenu::*alpha;
     bool jumpFirst;
     float jumpLine, fadeLine, fade, jump, fadeIn;
+    float rush;  // share added to the speed and the fade with the ship at the stage
 };
 
 const Drift kDrifts[] = {
-    {0, 0, 118, 18, 2, &newmenu::rockspd1a, &newmenu::rockalpha1a, false, -12, -12, 0.05f, 44, 0.1f},
-    {2, 0, 152, 20, 2, &newmenu::rockspd3a, &newmenu::rockalpha3a, false, -12, -12, 0.05f, 40, 0.1f},
-    {4, 0, 191, 25, 0, &newmenu::rockspd5a, &newmenu::rockalpha5a, true, -11, -8, 0.02f, 20, 0.05f},
-    {4, 1, 224, 8, 1, &newmenu::rockspd5b, &newmenu::rockalpha5b, true, -6, -4, 0.02f, 12, 0.05f},
+    {0, 0, 118, 18, 2, &newmenu::rockspd1a, &newmenu::rockalpha1a, false, -12, -12, 0.05f, 44, 0.1f, 1},
+    {2, 0, 152, 20, 2, &newmenu::rockspd3a, &newmenu::rockalpha3a, false, -12, -12, 0.05f, 40, 0.1f, 1},
+    {4, 0, 191, 25, 0, &newmenu::rockspd5a, &newmenu::rockalpha5a, true, -11, -8, 0.02f, 20, 0.05f, 1},
+    {4, 1, 224, 8, 1, &newmenu::rockspd5b, &newmenu::rockalpha5b, true, -6, -4, 0.02f, 12, 0.05f, 0.5f},
 };
 
 float dioramaMotionAlong(TEntity* e, int axis) { return axis == 0 ? EntityX(e) : axis == 1 ? EntityY(e) : EntityZ(e); }
@@ -134,6 +139,7 @@
     float spin, size, speed, life, angmod, angmodPerItem;
     float u, v;
     float r, g, b;
+    float flare;  // share added to the size with the ship at the stage; less where many are alive
     bool star, steady;
     float orbit = 0, orbitRate = 0;  // source offset (orbit × cos(rate t), orbit × sin(rate t))
     float dx = 0, dy = 0;            // fixed source offset
@@ -141,32 +147,55 @@
 };
 
 const Emit kEmits[] = {
-    {2, 2, Emit::From::Extra, 172, 4, 4, 0, 10, 1, 90, 0, 0.5f, 0.15f, 23, 0, 0, 0.4f, 0.8f, 1, 1, 1, true, true},
-    {5, 0, Emit::From::Extra, 257, 4, 1, 0, 0, 0, 0, 0, 0.3f, 0.025f, 60, 0, 0, 0, 0, 1, 1, 1, false, false,
-     0, 0, 0, 0, true},
-    {7, 1, Emit::From::Extra, 16, 1, 4, 0, 10, 1, 90, 0, 0.5f, 0.25f, 17, 0, 0, 0, 0, 1, 1, 1, false, true},
-    {9, 0, Emit::From::Extra, 46, 16, 6, 199, 10, 0.5f, 60, 6, 0.5f, 0.05f, 125, 0, 0, 0.2f, 0.8f, 0, 1, 0, true, true},
-    {9, 0, Emit::From::Extra, 46, 16, 6, 199, 10, -0.5f, 60, 6, 0.5f, 0.05f, 125, 0, 0, 0.2f, 0.8f, 0, 1, 0, true, true},
-    {9, 1, Emit::From::Icon, 26, 4, 4, 0, 10, 1, 90, 0, 0.5f, 0.15f, 45, 0, 0, 0.4f, 0.8f, 1, 1, 1, true, true},
-    {11, 0, Emit::From::Icon, 31, 6, 1, 0, 0, 0.7f, 0, 0, 0.4f, -0.02f, 420, 0, 0, 0.4f, 0.8f, 1, 1, 1, true, true,
-     4, 0.7f},
-    {13, 2, Emit::From::Point, 0, 10, 16, 200, 90, 0, 0, 0, 0.4f, 0.04f, 250, -1, 0.2f, 0.4f, 0.8f, 1, 1, 1, true,
-     false, 0, 0, 3, 1},
-};
-
-void driftRocks(newmenu& m, const Drift& d) {
+    {2, 2, Emit::From::Extra, 172, 4, 4, 0, 10, 1, 90, 0, 0.5f, 0.15f, 23, 0, 0, 0.4f, 0.8f, 1, 1, 1, 0.5f,
+     true, true},
+    {5, 0, Emit::From::Extra, 257, 4, 1, 0, 0, 0, 0, 0, 0.3f, 0.025f, 60, 0, 0, 0, 0, 1, 1, 1, 1,
+     false, false, 0, 0, 0, 0, true},
+    {7, 1, Emit::From::Extra, 16, 1, 4, 0, 10, 1, 90, 0, 0.5f, 0.25f, 17, 0, 0, 0, 0, 1, 1, 1, 0.5f,
+     false, true},
+    {9, 0, Emit::From::Extra, 46, 16, 6, 199, 10, 0.5f, 60, 6, 0.5f, 0.05f, 125, 0, 0, 0.2f, 0.8f, 0, 1, 0, 0.5f,
+     true, true},
+    {9, 0, Emit::From::Extra, 46, 16, 6, 199, 10, -0.5f, 60, 6, 0.5f, 0.05f, 125, 0, 0, 0.2f, 0.8f, 0, 1, 0, 0.5f,
+     true, true},
+    {9, 1, Emit::From::Icon, 26, 4, 4, 0, 10, 1, 90, 0, 0.5f, 0.15f, 45, 0, 0, 0.4f, 0.8f, 1, 1, 1, 0.5f,
+     true, true},
+    {11, 0, Emit::From::Icon, 31, 6, 1, 0, 0, 0.7f, 0, 0, 0.4f, -0.02f, 420, 0, 0, 0.4f, 0.8f, 1, 1, 1, 0.5f,
+     true, true, 4, 0.7f},
+    {13, 2, Emit::From::Point, 0, 10, 16, 200, 90, 0, 0, 0, 0.4f, 0.04f, 250, -1, 0.2f, 0.4f, 0.8f, 1, 1, 1, 0.25f,
+     true, false, 0, 0, 3, 1},
+};
+
+// The distance from a stage's point, in map units, at which the stage begins to feel the ship.
+constexpr float kShipReach = 12;
+
+// How close the ship is to a stage: 1 at the stage's point, 0 from kShipReach on, with a smooth
+// start and end between the two, so nothing jumps while the ship comes or goes.
+float shipCloseness(const newmenu& m, int level, int variant) {
+    const auto& p = m.points[idx(level)][idx(variant)];
+    if (!p) return 0;
+    const float dx = m.playerx - p->x, dy = m.playery - p->y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= kShipReach) return 0;
+    const float c = 1 - distance / kShipReach;
+    return c * c * (3 - 2 * c);
+}
+
+// The fade keeps pace with the speed, so a hurried rock vanishes over the same stretch.
+void driftRocks(newmenu& m, const Drift& d, float closeness) {
+    const float haste = 1 + d.rush * closeness;
+    const float fade = d.fade * haste;
     for (int n = 0; n < d.count; ++n) {
         TEntity* rock = m.levelextras[idx(d.first + n)];
         if (!rock) continue;
         float& alpha = (m.*d.alpha)[idx(n)];
-        shift(rock, d.axis, (m.*d.speed)[idx(n)]);
+        shift(rock, d.axis, (m.*d.speed)[idx(n)] * haste);
         if (d.jumpFirst) {
             if (dioramaMotionAlong(rock, d.axis) < d.jumpLine && alpha <= 0) shift(rock, d.axis, d.jump);
-            if (dioramaMotionAlong(rock, d.axis) < d.fadeLine && alpha > 0) alpha -= d.fade;
+            if (dioramaMotionAlong(rock, d.axis) < d.fadeLine && alpha > 0) alpha -= fade;
             if (dioramaMotionAlong(rock, d.axis) > 0 && alpha < 1) alpha += d.fadeIn;
         } else {
             if (dioramaMotionAlong(rock, d.axis) < d.fadeLine) {
-                alpha -= d.fade;
+                alpha -= fade;
                 if (alpha <= 0) shift(rock, d.axis, d.jump);
             }
             if (dioramaMotionAlong(rock, d.axis) > 0) alpha = std::min(alpha + d.fadeIn, 1.0f);
@@ -175,7 +204,18 @@
     }
 }
 
-void spin(newmenu& m, const Spin& s, float t) {
+// The surge of tumbling pieces close to the ship: their time runs up to kSurge frames ahead of
+// and behind the clock, swinging by kSurgeRate degrees per frame. Small enough that the pieces
+// hurry and linger but do not turn back.
+constexpr float kSurge = 18;
+constexpr float kSurgeRate = 2;
+
+// True for pieces that turn about all three axes. Wheels and rotors turn about fewer and stay
+// on the clock, which the angles of their emitters follow too.
+bool tumbles(const Spin& s) { return s.pitch.t != 0 && s.yaw.t != 0 && s.roll.t != 0; }
+
+void spin(newmenu& m, const Spin& s, float frames, float closeness) {
+    const float t = tumbles(s) ? frames + kSurge * closeness * sinDeg(kSurgeRate * frames) : frames;
     for (int i = s.first; i <= s.last; ++i) {
         TEntity* e = s.onPivots ? static_cast<TEntity*>(m.pivots[idx(i)]) : m.levelextras[idx(i)];
         if (!e) continue;
@@ -190,7 +230,7 @@
     }
 }
 
-void emit(newmenu& m, const Emit& e, float t) {
+void emit(newmenu& m, const Emit& e, float t, float closeness) {
     float x = 0, y = 0, z = 0;
     if (e.from == Emit::From::Point) {
         const auto& p = m.points[idx(e.level)][idx(e.variant)];
@@ -203,10 +243,11 @@
     x += e.dx + e.orbit * cosDeg(e.orbitRate * t);
     y += e.dy + e.orbit * sinDeg(e.orbitRate * t);
     const float depthValue = e.depth != 0 ? e.depth : -z;
+    const float size = e.size * (1 + e.flare * closeness);
     for (int j = 0; j < e.count; ++j) {
         const float fj = static_cast<float>(j);
         const float angle = e.randomAngle ? static_cast<float>(platform::Rand(0, 359)) : e.a0 + e.at * t + e.aj * fj;
-        addDioramaParticle(m, {x, y, depthValue, angle, e.spin, e.size, e.speed, 0, e.life,
+        addDioramaParticle(m, {x, y, depthValue, angle, e.spin, size, e.speed, 0, e.life,
                                e.angmod + e.angmodPerItem * fj, e.u, e.v, e.r, e.g, e.b}, e.star, e.steady);
     }
 }
@@ -228,12 +269,13 @@
             if (levelProfiles[idx(level)][idx(variant)].visited != 1 || nearlevelcheck[idx(slot == 43 ? 42 : slot)] != 1)
                 continue;
             moveStageParts(level, variant);
+            const float closeness = shipCloseness(*this, level, variant);
             for (const Drift& d : kDrifts)
-                if (d.level == level && d.variant == variant) driftRocks(*this, d);
+                if (d.level == level && d.variant == variant) driftRocks(*this, d, closeness);
             for (const Spin& s : spins())
-                if (s.level == level && s.variant == variant) spin(*this, s, t);
+                if (s.level == level && s.variant == variant) spin(*this, s, t, closeness);
             for (const Emit& e : kEmits)
-                if (e.level == level && e.variant == variant && bgtimer % e.every == 0) emit(*this, e, t);
+                if (e.level == level && e.variant == variant && bgtimer % e.every == 0) emit(*this, e, t, closeness);
             emitStageSparks(level, variant);
         }
 }
